The crash filter test runs every stack tracer case in sequence on one tracer and one local output. If an assertion stops it early, the shared tracer stays installed and keeps a pointer to an output that no longer exists. The test also never looks at what is written while the filter is switched off, and it knows only one crash heading and one assertion heading. Please make tracer cleanup certain even after a failed assertion, and cover the switched-off filter's output, switching it back on, and headings with different values. Keep all existing checks.

The test FilterHandsCrashesToTheTracerByItsSwitches does several jobs in one body. It checks the filter without a tracer, creates the shared tracer, attaches a local RecordingTraceOutput, and then goes through a breakpoint, a crash, an assertion report and a switched-off filter. Only at the very end does it detach the output and call StackTracer::destroy().

The weak point is that cleanup is ordinary code at the end of the body. Both ASSERT_GE checks on output.m_lines.size() return from the function when they fail. The calls to tracer->setOutput(nullptr) and StackTracer::destroy() are then skipped, while output is destroyed as the function returns. The existing comment says that the tracer must let go of the output before the test returns, and that holds only on the path where nothing fatal fails.

As a concrete case, suppose the crash report contained just its heading. The vector would have size 1, ASSERT_GE(output.m_lines.size(), 2u) would fail, and the test would return at once. StackTracer::getInstance() would still give the tracer, and that tracer would still hold the address of a dead stack object. Any later test in the same process that expects no tracer would fail for a reason unrelated to its own subject, and any later report would write through the dangling pointer.

The second weakness is in the checks on the switch. After m_filterEnabled becomes false, the test looks only at the return value of exceptionFilter. At that point output.m_lines still holds the assertion report, and nothing reads it again. A filter that returned 0 but still wrote "crash: exception 0xC0000005 at 0x0000000000001234" would pass today, although the test name says that the switch decides whether the tracer gets the crash.

I prefer a GoogleTest fixture to a local guard object. The file already has an RAII class for the environment variables, so a similar guard would work for the tracer too. However, creating the tracer involves two fatal checks, that no instance exists beforehand and that create returned one, and ASSERT macros cannot be used in a constructor. SetUp is a void function, so they fit there, and a fatal failure in SetUp keeps the test body from running.

TearDown then owns the cleanup. GoogleTest calls it after the body even when an ASSERT has ended the body early, and it also calls it when SetUp itself failed fatally. The second case needs care: if create returned null, there is nothing to detach, so TearDown returns when m_tracer is null. The same early return applies when SetUp finds an instance left over from elsewhere. The fixture did not create that tracer, so it does not destroy it, and the failed assertion reports the situation.

The recording output becomes a fixture member, which settles the lifetime question. Members are destroyed only after TearDown has finished, so setOutput(nullptr) always runs while m_output is still alive. In the one-line crash report example, the ASSERT_GE still fails and is still reported, but afterwards the output is detached, the tracer is destroyed, and TearDown checks that getInstance() is null again.

The case without a tracer cannot use the fixture, because the fixture's purpose is to have a tracer in place. It becomes a plain TEST that keeps its two checks: no instance exists, and the filter returns 0. This also states more clearly which result depends on a missing tracer.

I keep the long sequence as a test of its own rather than cutting it into small pieces. It shows that a crash is still reported after a breakpoint was passed over, that an assertion report works after a crash, and that switching the filter off works after both. Splitting it completely would lose those orderings without any check visibly disappearing. Its checks therefore stay with the same expected values, and only the names change to m_tracer and m_output.

For the switch, a separate test turns the filter off before any crash has been handled. With the exception 0xC0000005 at 0x1234, exceptionFilter must return 0 and m_output.m_lines must still be empty. Then the switch goes back on and the same call must return 1, with the usual heading as the first line. Starting with the switch off means that the empty vector needs no clearing first, and the second half proves that the output was attached and able to record all along. The empty output is my reading of what the switch promises, and it matches how a breakpoint is treated: result 0 and nothing written.

The headings deserve a second set of values. At present the title "crash", the code 0xC0000005 and the address 0x1234 are the only ones whose heading is compared, so a value fixed in the text would go unnoticed. With the title "worker", the code 0xC0000094 and the address 0x87654321, the format already pinned gives "worker: exception 0xC0000094 at 0x0000000087654321". I choose an eight-digit address without letters, because the existing crash heading shows the padding to 16 digits but does not show the letter case of an address.

The assertion report gets the same treatment on a tracer that has handled no crash. For "count > 0", "queue.cpp" and 345, the heading must be "Call Stack for assertion failure: count > 0 (queue.cpp, line 345)", and the next line must match the same frame pattern as before. That separates the assertion path from anything a preceding crash report might leave behind in the tracer.

One consequence remains to be confirmed when the suite runs: the tracer is now created and destroyed several times in one process, where this test did so once. The class probably supports that, since getInstance() is expected to return null after destroy(). If it did not, the null check in SetUp or the one in TearDown would be the likely place to show it. No new include is needed, because the fixture relies only on gtest and on calls that the test already makes.

@@ -84,38 +84,79 @@
   std::vector<std::string> m_lines;
 };
 
-TEST(StackTracer, FilterHandsCrashesToTheTracerByItsSwitches) {
+// Puts the shared tracer in place with a recording output before each test and takes it away
+// afterwards. A tracer that outlived its test would keep a pointer to an output that is gone.
+class StackTracerReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A tracer left over from before is not this fixture's own, so the test stops here.
+    ASSERT_EQ(StackTracer::getInstance(), nullptr);
+    m_tracer = StackTracer::create(true, false);
+    ASSERT_NE(m_tracer, nullptr);
+    m_tracer->setOutput(&m_output);
+  }
+  // Runs even when a failed assertion has stopped the test. m_tracer is null if SetUp created no
+  // tracer, and then there is nothing to take away.
+  void TearDown() override {
+    if (!m_tracer) return;
+    m_tracer->setOutput(nullptr);
+    StackTracer::destroy();
+    EXPECT_EQ(StackTracer::getInstance(), nullptr);
+  }
+  StackTracer* m_tracer = nullptr;
+  RecordingTraceOutput m_output;
+};
+
+TEST(StackTracer, FilterReturnsZeroWithoutATracer) {
   // The tracer is one shared instance, so the test needs none left over from before. Without one
   // the filter returns 0.
   ASSERT_EQ(StackTracer::getInstance(), nullptr);
   EXPECT_EQ(exceptionFilter("crash", ExceptionInfo{0xC0000005u, 0x1234}), 0);
+}
 
-  StackTracer* tracer = StackTracer::create(true, false);
-  ASSERT_NE(tracer, nullptr);
-  RecordingTraceOutput output;
-  tracer->setOutput(&output);
+TEST_F(StackTracerReports, FilterHandsCrashesToTheTracerByItsSwitches) {
   // A breakpoint is passed over even with the tracer in place: the result is 0 and nothing is
   // written.
   EXPECT_EQ(exceptionFilter("crash", ExceptionInfo{kBreakpointExceptionCode, 0}), 0);
-  EXPECT_TRUE(output.m_lines.empty());
+  EXPECT_TRUE(m_output.m_lines.empty());
   EXPECT_EQ(exceptionFilter("crash", ExceptionInfo{0xC0000005u, 0x1234}), 1);
-  ASSERT_GE(output.m_lines.size(), 2u);
-  EXPECT_EQ(output.m_lines[0], "crash: exception 0xC0000005 at 0x0000000000001234");
+  ASSERT_GE(m_output.m_lines.size(), 2u);
+  EXPECT_EQ(m_output.m_lines[0], "crash: exception 0xC0000005 at 0x0000000000001234");
 
   // Drops the crash's lines, so that index 0 is the heading of the assertion report.
-  output.m_lines.clear();
-  tracer->reportAssertion("x != NULL", "file.cpp", 12);
-  ASSERT_GE(output.m_lines.size(), 2u);
-  EXPECT_EQ(output.m_lines[0], "Call Stack for assertion failure: x != NULL (file.cpp, line 12)");
-  EXPECT_TRUE(std::regex_search(output.m_lines[1], std::regex(R"(0x[0-9A-F]{16} : )"))) << output.m_lines[1];
+  m_output.m_lines.clear();
+  m_tracer->reportAssertion("x != NULL", "file.cpp", 12);
+  ASSERT_GE(m_output.m_lines.size(), 2u);
+  EXPECT_EQ(m_output.m_lines[0], "Call Stack for assertion failure: x != NULL (file.cpp, line 12)");
+  EXPECT_TRUE(std::regex_search(m_output.m_lines[1], std::regex(R"(0x[0-9A-F]{16} : )"))) << m_output.m_lines[1];
 
   // The tracer still exists here, so the 0 comes from the switch alone.
-  tracer->m_filterEnabled = false;
+  m_tracer->m_filterEnabled = false;
   EXPECT_EQ(exceptionFilter("crash", ExceptionInfo{0xC0000005u, 0x1234}), 0);
-  // The output lives on this test's stack, so the tracer lets go of it before the test returns.
-  tracer->setOutput(nullptr);
-  StackTracer::destroy();
-  EXPECT_EQ(StackTracer::getInstance(), nullptr);
+}
+
+TEST_F(StackTracerReports, SwitchedOffFilterWritesNothing) {
+  m_tracer->m_filterEnabled = false;
+  EXPECT_EQ(exceptionFilter("crash", ExceptionInfo{0xC0000005u, 0x1234}), 0);
+  EXPECT_TRUE(m_output.m_lines.empty());
+  // With the switch back on, the same tracer reports the same crash to the same output.
+  m_tracer->m_filterEnabled = true;
+  EXPECT_EQ(exceptionFilter("crash", ExceptionInfo{0xC0000005u, 0x1234}), 1);
+  ASSERT_GE(m_output.m_lines.size(), 2u);
+  EXPECT_EQ(m_output.m_lines[0], "crash: exception 0xC0000005 at 0x0000000000001234");
+}
+
+TEST_F(StackTracerReports, CrashHeadingCarriesTheGivenTitleCodeAndAddress) {
+  EXPECT_EQ(exceptionFilter("worker", ExceptionInfo{0xC0000094u, 0x87654321}), 1);
+  ASSERT_GE(m_output.m_lines.size(), 2u);
+  EXPECT_EQ(m_output.m_lines[0], "worker: exception 0xC0000094 at 0x0000000087654321");
+}
+
+TEST_F(StackTracerReports, AssertionReportNeedsNoCrashBeforeIt) {
+  m_tracer->reportAssertion("count > 0", "queue.cpp", 345);
+  ASSERT_GE(m_output.m_lines.size(), 2u);
+  EXPECT_EQ(m_output.m_lines[0], "Call Stack for assertion failure: count > 0 (queue.cpp, line 345)");
+  EXPECT_TRUE(std::regex_search(m_output.m_lines[1], std::regex(R"(0x[0-9A-F]{16} : )"))) << m_output.m_lines[1];
 }
 
 }  // namespace
